Bicho::Save reports success and replaces the old creature file even when the new one breaks the limits the format sets for a file: more pixel bytes than one file may decode, pictures included, or more texture table entries than it may have. It does the same when a texture fails to compress, although its own log line then says the file will not be valid. A good file can be lost this way. In these cases, saving should fail with the usual 1, leave the existing file untouched and give the reason in the log. Creatures within the limits should save as they do today.

Save builds the whole file in a QvlWriter and hands the bytes to PlatformWriteFileAtomic as its last step. That step protects the old file from a write that breaks halfway, but it cannot tell whether the bytes are worth keeping. Today the function returns 1 for a null path or a failed write and 0 for everything else, so any problem met while building is either ignored or merely logged.

The clearest case is in WriteTexture. When compress2 does not return Z_OK, the code logs that the file will not be valid, sets room to 0 and still writes the record with length 0. The function returns void, so Save never learns of it, replaces the old file and returns 0. The code knows the result is bad and destroys the good copy anyway.

The other two cases come from limits that the format already declares. kQvlMaxDecodedBytes is 128L << 20, which is 134217728 pixel bytes for one file, pictures included, and kQvlMaxHandles is 1 << 20, which is 1048576 table entries. Fetch sizes one texture with QvlPixelBytes and keeps no total, and Save clamps count below at 0 but not above. The reading side keeps a budget that starts at the same pixel constant, so a file past it probably comes back with textures missing.

An example with numbers shows the pixel case. A 4096 by 4096 texture with 4 bytes per pixel takes 67108864 bytes, so two of them take exactly 134217728. Suppose a creature has no pictures and its frames use those two textures and then a 16 by 16 one with 4 bytes per pixel, which is 1024 bytes more. At present all three are packed, and if the write succeeds, Save returns 0. With the new check the first two bring the remaining budget to 0, the third asks for 1024, and Save returns 1 before it reaches the disk.

I want the total counted at the point where pixels are fetched, because pictures and packed textures both go through Fetch. A small PixelBudget class holds the bytes left and has one operation, Take, which either subtracts the size or logs the texture's name with both numbers and returns false. Save owns one PixelBudget per call and passes it down, so one save cannot influence the next.

An alternative is a pass over all textures before anything is built, which adds up their sizes. It would refuse an oversized creature sooner, without compressing the textures that still fit. It would also ask the renderer for each description twice and repeat the rule about which pictures and textures get written. Counting inside Fetch means that what is counted is what is about to be written, and the time wasted on a refused save matters little.

Leaving out whatever does not fit would be another option, since WritePicture already drops a picture that the renderer cannot describe. I do not want that here. An undescribable picture has no pixels to save, whereas an oversized one has real content, and dropping it while returning 0 would be the silent loss I am trying to end. For a failed compression, the format also has a raw texture tag, but I would have to confirm the exact record layout the reader expects before writing one. Failing the save is simpler and keeps the good file.

Fetch therefore has to report two things: the texture data and whether it fits. I make it return a bool and fill a TextureData passed by reference. A missing renderer and a size of 0 or less both return true with no pixels, so WritePicture still writes its 0 byte for them and WriteTexture still writes a record with an empty packed body. A texture without pixel data takes nothing from the budget and does not become a new reason to fail.

The check comes before the pixel buffer is resized and before GetTextureData is called, so a refused texture costs no allocation. The comparison is size > left_, which means that a texture filling the budget exactly is accepted. That matches the comment on the constant, which says that it leaves room for two textures of the largest size.

WritePicture and WriteTexture pass the failure upwards as a bool, and Save returns 1 at the first false. WriteTexture may return after BeginBlock without the matching EndBlock when compression fails. That is harmless, because the writer is a local variable of Save and its unfinished bytes are discarded on return.

Pictures are written before the textures, so they draw on the budget first. A picture that is also a frame's texture is stored twice, once raw and once packed, and it counts twice. Frames that share a handle count once, because order holds each handle a single time. In every case the total follows the pixel bytes that the file holds once unpacked.

The table check belongs right after count is clamped and before map is built, since the table has one entry per handle the renderer counts, whether or not this creature uses it. With count at 1048576 the save goes on; with 1048577 it now returns 1, where today it writes a table with that many entries. Trimming the table to the handles in use could avoid this refusal, but it would change what is stored for ordinary creatures, and I want to leave that alone.

Callers need no change, because those that check the result already compare it with 0 or 1, and 1 is the existing failure value. Creatures within the limits produce the same sequence of writer calls as before, with compression still at level 6. The log text for a failed compression has to change, since it announces an invalid file and there will be no new file at all. The two new messages follow its style, and the comment above Save must list the added reasons for returning 1.

A test should use a stand-in renderer that reports chosen dimensions. Two 4096 by 4096 textures with 4 bytes per pixel should save with 0, and adding one small texture should give 1 while the earlier file keeps its bytes. The same pair as frame textures plus a small picture should also fail, which pins down that pictures count. A renderer reporting 1048577 textures covers the table. The compression failure is hard to provoke without replacing zlib, so I would check that path by reading it.

@@ -23,19 +23,41 @@
     std::vector<unsigned char> pixels;
 };
 
+// Pixel bytes one file may still take, pictures and textures together. The total is the one the
+// format allows a file to decode; a creature that needs more is not saved.
+class PixelBudget {
+public:
+    // Counts `size` bytes when they still fit, down to the last one. When they do not, logs the
+    // texture's name, counts nothing and returns false.
+    bool Take(long size, const char* name) {
+        if (size > left_) {
+            LogPrintf("     Bicho: La textura \"%s\" no cabe (%ld bytes, quedan %ld), "
+                      "el fichero no se guarda\n",
+                      name ? name : "", size, left_);
+            return false;
+        }
+        left_ -= size;
+        return true;
+    }
+
+private:
+    long left_ = kQvlMaxDecodedBytes;
+};
+
+// Fills `data` with the texture's description and pixels; without a renderer it stays as it is.
 // The pixel buffer is sized by QvlPixelBytes from the reported dimensions; a non-positive size
-// fetches no pixels.
-TextureData Fetch(Renderer* renderer, TextureHandle texture) {
-    TextureData data;
-    if (!renderer) return data;
+// fetches no pixels and takes nothing from the budget. Returns false, with no pixels fetched,
+// when they do not fit the budget.
+bool Fetch(Renderer* renderer, TextureHandle texture, PixelBudget& budget, TextureData& data) {
+    if (!renderer) return true;
     renderer->GetTextureInfo(texture, &data.height, &data.width, &data.bytesPerPixel, &data.name,
                              &data.flag);
     data.size = QvlPixelBytes(data.width, data.height, data.bytesPerPixel);
-    if (data.size > 0) {
-        data.pixels.resize(static_cast<size_t>(data.size));
-        renderer->GetTextureData(texture, data.pixels.data());
-    }
-    return data;
+    if (data.size <= 0) return true;
+    if (!budget.Take(data.size, data.name)) return false;
+    data.pixels.resize(static_cast<size_t>(data.size));
+    renderer->GetTextureData(texture, data.pixels.data());
+    return true;
 }
 
 // Head shared by pictures and packed textures: handle, dimensions, flag and name.
@@ -48,19 +70,22 @@
     out.String(data.name ? data.name : "", kQvlStringBuffer);
 }
 
-// A 0 byte marks no picture; a 1 byte is followed by the head and then raw pixels.
-void WritePicture(QvlWriter& out, Renderer* renderer, bool has, TextureHandle picture) {
+// A 0 byte marks no picture; a 1 byte is followed by the head and then raw pixels. Returns false,
+// with nothing written, when the picture does not fit the budget.
+bool WritePicture(QvlWriter& out, Renderer* renderer, PixelBudget& budget, bool has,
+                  TextureHandle picture) {
     TextureData data;
-    if (has) data = Fetch(renderer, picture);
+    if (has && !Fetch(renderer, picture, budget, data)) return false;
     // A picture the renderer cannot describe is left out rather than written
     // as a record no reader could follow.
     if (data.size <= 0) {
         out.Byte(0);
-        return;
+        return true;
     }
     out.Byte(1);
     WriteHead(out, static_cast<int>(picture), data);
     out.Bytes(data.pixels.data(), data.pixels.size());
+    return true;
 }
 
 // The last int is 1 for every frame except the animation's last.
@@ -78,8 +103,11 @@
     out.EndBlock(end);
 }
 
-void WriteTexture(QvlWriter& out, Renderer* renderer, int handle) {
-    TextureData data = Fetch(renderer, static_cast<TextureHandle>(handle));
+// Returns false when the texture does not fit the budget or cannot be packed. The block may then
+// be unfinished, so what `out` holds must not be used.
+bool WriteTexture(QvlWriter& out, Renderer* renderer, PixelBudget& budget, int handle) {
+    TextureData data;
+    if (!Fetch(renderer, static_cast<TextureHandle>(handle), budget, data)) return false;
     size_t end = out.BeginBlock(kTagPackedTexture);
     WriteHead(out, handle, data);
     uLong n = data.size > 0 ? static_cast<uLong>(data.size) : 0;
@@ -90,20 +118,21 @@
     std::vector<unsigned char> packed(room);
     const unsigned char* source = n ? data.pixels.data() : packed.data();
     if (compress2(packed.data(), &room, source, n, 6) != Z_OK) {
-        LogPrintf("     Bicho: Compresion de textura fallida, el fichero no sera valido\n");
-        // A failed compression still writes the record, with length 0.
-        room = 0;
+        LogPrintf("     Bicho: Compresion de textura fallida, el fichero no se guarda\n");
+        return false;
     }
     out.Int(static_cast<int32_t>(room));
     out.Bytes(packed.data(), room);
     out.EndBlock(end);
+    return true;
 }
 
 }  // namespace
 
 // Builds the whole file in memory: the header, the data block, one block per animation with its
 // frames, the texture table, then each used texture packed. Returns 1 when the path is null or the
-// write fails.
+// write fails, and also when the pixels or the texture table pass what one file may hold or a
+// texture cannot be packed. Those last cases return before the write, so the old file stays.
 int Bicho::Save(const char* path) {
     QvlWriter out;
     char header[64];
@@ -116,8 +145,9 @@
     out.String(name, 0);
     out.String(name2, 0);
     out.String(name3, 0);
-    WritePicture(out, renderer, hasPictureA, pictureA);
-    WritePicture(out, renderer, hasPictureB, pictureB);
+    PixelBudget budget;
+    if (!WritePicture(out, renderer, budget, hasPictureA, pictureA)) return 1;
+    if (!WritePicture(out, renderer, budget, hasPictureB, pictureB)) return 1;
     out.EndBlock(end);
 
     for (Anima* a = animations; a; a = a->next) {
@@ -135,6 +165,12 @@
 
     int count = renderer ? renderer->CountTextures() : 0;
     if (count < 0) count = 0;
+    // The table has an entry for every handle of the renderer, used by this creature or not.
+    if (count > kQvlMaxHandles) {
+        LogPrintf("     Bicho: Tabla de %d texturas, el maximo es %d, el fichero no se guarda\n",
+                  count, kQvlMaxHandles);
+        return 1;
+    }
     // map turns a renderer handle into its position among the written textures, with -1 for unused
     // handles; order keeps first-use order. Frames on handles 5, 2, 5 give map[5] 0, map[2] 1 and
     // order 5, 2. Handles outside 0..count-1 get no entry and no record.
@@ -150,7 +186,8 @@
     out.Int(count);
     for (int entry : map) out.Int(entry);
     out.EndBlock(end);
-    for (int handle : order) WriteTexture(out, renderer, handle);
+    for (int handle : order)
+        if (!WriteTexture(out, renderer, budget, handle)) return 1;
 
     if (!path || !PlatformWriteFileAtomic(path, out.Bytes().data(), out.Size())) return 1;
     return 0;
